The tests for N2KNetwork do not cover `updateDevice`, the call through which the program stores what it learns of a device from its own commands. If that call changed a copy, ran outside the table's lock or picked the wrong device, no test would fail. Add cases showing that an update appears in copies made afterwards but not in one made before, that it runs while the table is locked, and that a NAME the table does not hold, or no longer holds after a stop, is refused without running the change. On recorded traffic, an update must touch only the device it names.

`updateDevice` matters because of how records leave the table. `copyDeviceInfo` hands out copies that belong to the caller, so writing to such a copy changes nothing the network keeps. When the program learns something about a device by its own commands, `updateDevice` is the documented way to get it into later copies. The tests pin the separation of copies from the table, but they leave this way back in unchecked.

`INetwork_s` makes three promises for the call: the change runs on the table's own record, it runs under the table's lock, and the result is false when there is no such device. Each can break without the others. Updating a temporary copy would still return true, running without the lock would usually still give the right value, and an implementation that created a record for an unknown NAME would look fine for known ones. So I want a check for each promise.

For the value to write I choose the stored P-code setting, through `setStoredPortPCode` and `storedPortPCode`. It is an integer documented as -1 where the gateway gave none, and the identification made by `localGateway` passes no such setting. The start value is therefore known, and 1 is a legitimate value that differs from it. An item state such as the product information state is a poorer choice, because the network itself moves those states while it asks devices for information, and a later read could then reflect the network's work instead of the update.

With the hand-made gateway, the copy taken before the update reads -1 for `localName`. After `updateDevice` writes 1, a fresh copy must read 1 while the earlier one still reads -1. If the call worked on a temporary object, the fresh copy would read -1 and the case would fail. If copies shared state with the table, the earlier copy would read 1 and fail too. The tests as they stand make neither comparison for this call.

The lock needs some care. The table's mutex is a `std::recursive_mutex`, so trying it from inside the change on the same thread would succeed whether or not `updateDevice` holds it. I therefore try it from a second thread started within the change, using `std::try_to_lock`, and join that thread before the change returns. The attempt does not block, so it cannot deadlock. The outcome goes into a local flag that is read after the join, which keeps the assertion on the test's own thread. The change does not call into the table, which the interface forbids; it only reaches for the mutex.

A refusal has two halves: the result is false and the change has not run. Checking only the result would miss an implementation that runs the change on some default record and then reports failure. Since I need this check in two places, I put it in a small helper beside `copyOf`. It takes `INetwork_s`, because `INetworkService`, which `copyOf` uses, does not declare the call. That is also why I include the header for that interface by name and do not lean on the one that `N2KNetwork.h` brings in.

The first refusal uses `kUnknownName` while the gateway is listed, and the flag in the helper shows that the refused update did not land there. The second belongs in the stop test. Once `stop` has returned and the barrier has drained, that test already expects an empty copy, so an update for `localName`, accepted while the gateway is listed, must now be refused. That also covers a record which the copies leave out but the table still holds.

The hand-made case has a single device, so it cannot show that an update leaves the other devices alone. The live fixture has the recorded devices and the gateway together, so I add a case there. It updates the device with the highest recorded source address and then walks every recorded device: the named one must read 1 and the rest -1. I leave the gateway out of that walk, because the discovery probably reads its real setting, and -1 would not be a safe expectation.

I considered having the observer count changes around an update, but neither interface says whether `updateDevice` tells the observers. Asserting either answer would turn an unspecified detail into a requirement. For the same reason I do not check what happens to the stored setting when the gateway is identified again, since the table has separate rules for remembering it.

Timing adds little risk. The hand-made case drains the queue before its first copy, and `updateDevice` gives its result directly, so the next copy can be taken without another wait. The live case starts after `bringUp`, which ends only when the copies hold every recorded device plus the gateway, and it does not move the clock afterwards, so no device should age out between the update and the copy. No existing expectation changes, and the program's code stays as it is.

@@ -15,6 +15,7 @@
 #include "runtime/core/IActiveObjectObserver_s.h"
 #include "runtime/core/discovery/LocalNMEADeviceInfo.h"
 #include "runtime/core/network/INetworkObserver_s.h"
+#include "runtime/core/network/INetwork_s.h"
 #include "runtime/support/SimulatedGatewayTest.h"
 #include "standards/support/N2KLogReader.h"
 
@@ -146,6 +147,15 @@
     for (std::size_t i = 0; auto device = out.deviceAt(i); ++i)
         devices[device->nameValue()] = device;
     return devices;
+}
+
+// Whether an update for the NAME is refused. The result alone would not show that the change was
+// left unrun, so both are looked at.
+bool refusesUpdate(INetwork_s& network, std::uint64_t name)
+{
+    bool ran = false;
+    const bool updated = network.updateDevice(name, [&](QuorKitLib::NMEADeviceInfo&) { ran = true; });
+    return !updated && !ran;
 }
 
 // Builds the identification that the local discovery would deliver. The zero fill ends the copied
@@ -284,6 +294,37 @@
         theirs->setProductInfoState(QuorKitLib::ITEM_STALE);
     }
     EXPECT_EQ(mine->productInfoState(), QuorKitLib::ITEM_VALID);
+}
+
+// The way back into the table: what the program learns by its own commands is written to the
+// table's record, and the copies made from then on carry it.
+TEST_F(N2KNetworkEventsTest, AnUpdateReachesTheCopiesMadeAfterIt)
+{
+    network.start();
+    network.localDeviceChanged(localGateway(localName, 35, false));
+    ASSERT_TRUE(barrier.drain());
+    const auto before = copyOf(network);
+    ASSERT_EQ(before.count(localName), 1u);
+    // The gateway made by hand gives no P-code setting.
+    EXPECT_EQ(before.at(localName)->storedPortPCode(), -1);
+
+    bool tableLocked = false;
+    const bool updated = network.updateDevice(localName, [&](QuorKitLib::NMEADeviceInfo& device) {
+        device.setStoredPortPCode(1);
+        // Tried from another thread: the mutex is recursive and would let this one in again.
+        std::thread([&] {
+            std::unique_lock attempt(network.deviceInfo().mutex(), std::try_to_lock);
+            tableLocked = !attempt.owns_lock();
+        }).join();
+    });
+    EXPECT_TRUE(updated);
+    EXPECT_TRUE(tableLocked);
+
+    EXPECT_TRUE(refusesUpdate(network, kUnknownName));
+    const auto after = copyOf(network);
+    ASSERT_EQ(after.count(localName), 1u);
+    EXPECT_EQ(after.at(localName)->storedPortPCode(), 1);
+    EXPECT_EQ(before.at(localName)->storedPortPCode(), -1);
 }
 
 TEST_F(N2KNetworkEventsTest, ADisabledRemoteNetworkIgnoresTrafficUntilEnabled)
@@ -359,6 +400,8 @@
     ASSERT_TRUE(barrier.drain());
     const int afterStop = ticks.ticks;
     EXPECT_TRUE(copyOf(network).empty());
+    // The copy leaves out devices without an address; the refusal shows that no record is left.
+    EXPECT_TRUE(refusesUpdate(network, localName));
     EXPECT_FALSE(network.remoteNetwork().isStarted());
     ASSERT_TRUE(barrier.drain());
     EXPECT_EQ(ticks.ticks, afterStop);
@@ -507,6 +550,22 @@
     EXPECT_EQ(gatewayRecord->productInfo().modelId(), identity.modelIdText);
     EXPECT_GT(observer->changes, 0);
     EXPECT_FALSE(observer->offEventThread);
+}
+
+TEST_F(N2KNetworkLiveTest, AnUpdateTouchesOnlyTheDeviceItNames)
+{
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    const std::uint64_t chosen = namesBySource.rbegin()->second;
+    EXPECT_TRUE(network->updateDevice(
+        chosen, [](QuorKitLib::NMEADeviceInfo& device) { device.setStoredPortPCode(1); }));
+
+    // Only the recorded devices are compared: the gateway may have given a setting of its own.
+    const auto devices = copyOf(*network);
+    for (const auto& [source, name] : namesBySource) {
+        SCOPED_TRACE(int { source });
+        ASSERT_EQ(devices.count(name), 1u);
+        EXPECT_EQ(devices.at(name)->storedPortPCode(), name == chosen ? 1 : -1);
+    }
 }
 
 TEST_F(N2KNetworkLiveTest, SilentDevicesAreAskedThenLostButTheGatewayStays)
